The seeds from make-fuzz-seeds reach only part of what loading checks. No seed is refused for its Player 1 type, its level or its cursor side, and none carries an unusual value that loading still accepts, such as level 255. The tool also never confirms that a seed meant to be refused really is. Please provide at least one seed for each ground of refusal and a few for accepted edge values. A seed that loading would judge differently from what is intended should be reported and make the tool fail. Existing seeds keep their names and contents.

The tool builds a handful of records, encodes them and hands each one to `Write` in a single chain of `&&`. Five of the files are meant to be refused: `version1.tvx`, `side3.tvx`, `code28.tvx`, `cut-short.tvx` and `empty.tvx`. The other five are ordinary games that should load. Nothing in that chain says which group a file belongs to; only the file name and the variable name hint at it.

`CheckRecord` documents more grounds than those five files reach. It refuses another version first, and then a short record, a side to move other than 1 or 2, a Player 1 type above 4, a level outside 1..255, a board code outside 0..27 and a cursor side outside 0..2. The present seeds cover the version, the length, the side to move and the upper end of the board codes. The Player 1 type, the level and the cursor side have no refused seed at all.

A fuzzer can find such values by mutating four-byte fields, but a seed gives it the branch at once. The seeds are also useful when they are simply replayed, because then they show directly that each kind of bad record is handled. I therefore want one file per missing ground, and both ends of a range where the two ends are easy to get wrong separately.

For the level that means 0 and 256, the first values on either side of 1..255. For the board code I add -1 beside the existing 28. The Player 1 type gets 5 and the cursor side gets 3, each one past the highest accepted value. Every one of these records starts from `level12` and differs from it in a single field, so a refusal can only come from that field.

The accepted side has edges of its own. Level 255 passes the check although the game has only 50 levels, a cursor side of 0 passes although no side has that number, and Player 2's type is not checked at all. Those records get into the running game with values that no normally saved game is likely to hold, so they are at least as interesting to a fuzzer as the refused ones. I add one seed for each of the three.

The level 255 seed also gets a `fuzz::Restart` action after the record. Loading brings its own board, so the level number probably matters little until a level has to be set up again. `ClampLevel` says that a number past the last level starts again at level 1, and the restart should lead the game there. I have not confirmed that the restart path goes through it, but the seed is worth having either way.

The order of the checks deserves a seed too. The version is judged as soon as its field is present, before the length. I take the version 1 record and cut it to the size of `version`, which is 4 bytes. That file is far too short, yet the answer should be `OtherVersion` and not `Corrupt`. The existing 100-byte cut of a version 2 record should give `Corrupt`, so the two files together pin down the precedence.

More files alone would leave the second weakness in place, which is that the tool trusts its own intentions. If the check one day accepts 3 as a side to move, `side3.tvx` is still written under that name, the tool still returns 0, and a refused seed has silently become a loadable one. With this many edge values, a mistake in building one of them would be just as quiet.

So each file becomes a `Seed` holding its name, its bytes and the `RecordVerdict` it must get. `WriteSeed` compares that verdict with the one loading would give and only then calls `Write`. I considered leaving this to a separate test, but the tool already builds the bytes and knows the intent, and the verdict function is declared in a header it already includes. `CheckRecord` is probably implemented next to `EncodeRecord`, so the tool should need nothing more to link; that is worth a look when building.

The comparison works on the final bytes and not on the `SavedGameRecord`, because two of the existing files and the new 4-byte one are defined by their length alone. `VerdictOn` copies at most `RecordSize` bytes into a zeroed `RecordBytes`, decodes that and passes the number of bytes copied as the length. For `empty.tvx` the length is 0, so the version field is not there, and the expected answer is `Corrupt`. For a seed with actions after the record, the length stops at 348 and the actions play no part in the verdict.

Take a Player 1 type of 5 as an example. Under the present code no file holds it, and if somebody added one to the chain, it would be written whatever loading thought of it. Under the new code `player-one-type5.tvx` is written only if `CheckRecord` answers `Corrupt`. I write the 5 as a literal on purpose: if a type numbered 5 is ever added, the seed becomes sound and the tool reports it, whereas a value computed from the last type would move along and leave the file name wrong.

The list takes the place of the `&&` chain, but the behaviour on failure stays close to what it is. The chain stops at the first file that cannot be written and the tool returns 1; the loop stops at the first seed that is misjudged or cannot be written and also returns 1. Files written before that point remain in the folder in both cases. A misjudged seed gets its own message on `std::cerr` with the seed's name, and it is not written.

The ten existing files keep their names and the expressions that produce their bytes, so a corpus built on them is not disturbed. Their relative order is the same too; the new files only stand between them. The comment at the top speaks of a few games that load and a few that are refused, which would undersell the new contents, so it has to describe the coverage and the check.

A test should run the tool on an empty folder and expect exit status 0 and nineteen files. It should pin that `version1-only.tvx` is 4 bytes long and that `level255.tvx` is 349 bytes, the record plus one action. Replaying the folder through the fuzzer is the other useful check, since the three accepted edge seeds lead into game code that the verdict alone says nothing about.

@@ -1,5 +1,7 @@
-// make-fuzz-seeds FOLDER: writes the saved-game fuzzer's seeds into FOLDER, a few saved games
-// that the game loads and a few that it refuses, each named for what it holds.
+// make-fuzz-seeds FOLDER: writes the saved-game fuzzer's seeds into FOLDER, each named for what
+// it holds: saved games that the game loads, some with values at the edge of what it takes, and
+// saved games that it refuses, at least one for each ground of refusal. A seed that loading
+// would judge otherwise is an error and is not written.
 
 #include "FuzzActions.h"
 #include "levels/LevelLayouts.h"
@@ -7,6 +9,8 @@
 #include "rules/GenerateMoves.h"
 #include "savegame/SavedGameRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -18,9 +22,25 @@
 using namespace trevallion;
 using Bytes = std::vector<std::uint8_t>;
 
+// One file of the folder and what loading has to make of it.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+    RecordVerdict verdict;
+};
+
 Bytes Encoded(const SavedGameRecord& record) {
     const RecordBytes bytes = EncodeRecord(record);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// What loading makes of a file that holds `bytes`. What a short file lacks stays zero; the
+// actions after the record play no part.
+RecordVerdict VerdictOn(const Bytes& bytes) {
+    RecordBytes record{};
+    const std::size_t length = std::min(bytes.size(), record.size());
+    std::copy_n(bytes.begin(), length, record.begin());
+    return CheckRecord(DecodeRecord(record), length, SaveFormatVersion);
 }
 
 // A game at the start of `level` with `side` to move, Player 2 set to AI Medium.
@@ -57,6 +77,15 @@
     return static_cast<bool>(out);
 }
 
+// Writes `seed` into `folder`, provided that loading makes of it what it should.
+bool WriteSeed(const std::string& folder, const Seed& seed) {
+    if (VerdictOn(seed.bytes) != seed.verdict) {
+        std::cerr << "make-fuzz-seeds: loading does not judge " << seed.name << " as it should\n";
+        return false;
+    }
+    return Write(folder + seed.name, seed.bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +114,17 @@
     SavedGameRecord expert = level12;
     expert.playerOneType = PlayerTypeNumber(PlayerType::AiExpert);
     expert.playerTwoType = PlayerTypeNumber(PlayerType::Human);
+
+    // Values that no level, player or side has, but that loading accepts. The restart makes the
+    // game set up a level from the number past the last one.
+    SavedGameRecord pastLastLevel = level12;
+    pastLastLevel.level = 255;
+    Bytes restarted = Encoded(pastLastLevel);
+    restarted.push_back(fuzz::Restart);
+    SavedGameRecord unknownPlayerTwo = level12;
+    unknownPlayerTwo.playerTwoType = 5;
+    SavedGameRecord noCursorSide = level12;
+    noCursorSide.cursorSide = 0;
 
     // Two humans shuffle a bar each to and fro: the start comes up for the third time after eight
     // turns, and the player is told.
@@ -112,21 +152,51 @@
 
     SavedGameRecord otherVersion = level12;
     otherVersion.version = 1;
+    // Too short for a record, but its version is there and is judged first.
+    Bytes versionOnly = Encoded(otherVersion);
+    versionOnly.resize(sizeof(otherVersion.version));
     SavedGameRecord badSide = level12;
     badSide.sideToMove = 3;
+    SavedGameRecord badPlayerOne = level12;
+    badPlayerOne.playerOneType = 5;
+    SavedGameRecord levelTooLow = level12;
+    levelTooLow.level = 0;
+    SavedGameRecord levelTooHigh = level12;
+    levelTooHigh.level = 256;
+    SavedGameRecord badCursorSide = level12;
+    badCursorSide.cursorSide = 3;
+    SavedGameRecord negativeCode = level12;
+    negativeCode.board.At({3, 3}) = -1;
     SavedGameRecord badCode = level12;
     badCode.board.At({3, 3}) = LastCode + 1;
     Bytes cut = Encoded(level12);
     cut.resize(100);
 
-    const bool ok = Write(folder + "level12.tvx", Encoded(level12)) &&
-                    Write(folder + "level3-played.tvx", played) &&
-                    Write(folder + "level1-handover.tvx", handover) &&
-                    Write(folder + "level12-expert.tvx", Encoded(expert)) &&
-                    Write(folder + "shuffle-repeated.tvx", shuffle) &&
-                    Write(folder + "version1.tvx", Encoded(otherVersion)) &&
-                    Write(folder + "side3.tvx", Encoded(badSide)) &&
-                    Write(folder + "code28.tvx", Encoded(badCode)) &&
-                    Write(folder + "cut-short.tvx", cut) && Write(folder + "empty.tvx", {});
-    return ok ? 0 : 1;
-}
+    const std::vector<Seed> seeds = {
+        {"level12.tvx", Encoded(level12), RecordVerdict::Sound},
+        {"level3-played.tvx", played, RecordVerdict::Sound},
+        {"level1-handover.tvx", handover, RecordVerdict::Sound},
+        {"level12-expert.tvx", Encoded(expert), RecordVerdict::Sound},
+        {"shuffle-repeated.tvx", shuffle, RecordVerdict::Sound},
+        {"level255.tvx", restarted, RecordVerdict::Sound},
+        {"player-two-type5.tvx", Encoded(unknownPlayerTwo), RecordVerdict::Sound},
+        {"cursor0.tvx", Encoded(noCursorSide), RecordVerdict::Sound},
+        {"version1.tvx", Encoded(otherVersion), RecordVerdict::OtherVersion},
+        {"version1-only.tvx", versionOnly, RecordVerdict::OtherVersion},
+        {"side3.tvx", Encoded(badSide), RecordVerdict::Corrupt},
+        {"player-one-type5.tvx", Encoded(badPlayerOne), RecordVerdict::Corrupt},
+        {"level0.tvx", Encoded(levelTooLow), RecordVerdict::Corrupt},
+        {"level256.tvx", Encoded(levelTooHigh), RecordVerdict::Corrupt},
+        {"cursor3.tvx", Encoded(badCursorSide), RecordVerdict::Corrupt},
+        {"code-minus1.tvx", Encoded(negativeCode), RecordVerdict::Corrupt},
+        {"code28.tvx", Encoded(badCode), RecordVerdict::Corrupt},
+        {"cut-short.tvx", cut, RecordVerdict::Corrupt},
+        {"empty.tvx", {}, RecordVerdict::Corrupt},
+    };
+    for (const Seed& seed : seeds) {
+        if (!WriteSeed(folder, seed)) {
+            return 1;
+        }
+    }
+    return 0;
+}
